The snapshot tests say little about the saved material. One test checks that it is on the renderer at the start of a transition when materialAfterTransition is off. The default, where the material waits for the end, is untested. So are a load with applyMaterial off, a load without a transition, a holder that has no material, and a snapshot copied to another system. A regression in any of these would change how an effect looks while the tests still pass. Please cover these cases, checking the renderer during the transition as well as after the load.

The one material check today sits in the test of a larger snapshot. It gives the holder's renderer `saved` and the system's renderer `other`, turns `materialAfterTransition` off, calls `LoadSnapshot(0)` and expects `saved` at once. That pins one combination of the options at one moment. `ParticleSnapshot` has two flags for this, `applyMaterial` and `materialAfterTransition`, and both are true by default, so the combination that most snapshots use is the one without a check.

The gap matters because a wrong material is easy to miss. If the load routine put the material on at the start regardless of `materialAfterTransition`, the existing expectation would still hold, since it asks for exactly that. If the routine ignored `applyMaterial`, that expectation would hold too. Positions, counts and gravity would all be right, and the particles would simply be drawn with the wrong material.

For the transition I want a table over both flags, with two expected materials per row: the one during the transition and the one after the load. With both flags true, the renderer must show `other` during the transition and `saved` afterwards. With only `materialAfterTransition` off, it must show `saved` both times. With `applyMaterial` off, it must show `other` both times, whichever value the second flag has. That last pair of rows establishes that `materialAfterTransition` chooses a moment and does not override the refusal.

A single look right after the call is not enough for the default row, because a routine that switched the material a few frames into the blend would pass it. So the test looks twice during the transition: directly after `LoadSnapshot(0)` and again after 15 frames. `WithSnapshot` sets `snapshotTransitionTime` to 1 second, and at 30 frames a second 15 frames are about half of it. I assert `busy` at that point, so the second look cannot silently fall after the end. Equal counts of 8 and 8 keep resizing out of the picture.

The end needs some care as well. `Settle` returns in the frame where the loading flags clear, and whether the routine assigns the material before or after clearing them is probably an implementation detail. I do not want the tests to depend on that order. A helper, `MaterialOnceLoaded`, therefore settles, runs one more frame and returns the renderer's shared material. `Settle` still reports a failure when no load runs, so the rows that expect `other` cannot pass merely because nothing happened.

A load without a transition deserves its own test, because there is no blend whose start or end could be chosen. Here `applyMaterial` decides, together with whether the holder has a material at all. The header of `ParticleSnapshot` says that `ApplyMaterialTo` puts the holder's material on the system's renderer when the holder has one, so a holder with a null material must leave `other` in place. Without that rule, a load would strip the renderer of its material. I leave `materialAfterTransition` at its default in this test, since its meaning is tied to a transition.

To take one input through the plain case: the holder has `&saved`, the renderer has `&other` and `applyMaterial` is true, so the result must be `&saved`. Changing the holder's material to `nullptr` must give `&other`, and so must keeping `&saved` but turning `applyMaterial` off. I also check that gravity returns from 5 to the saved -1 in each row, which shows that declining the material does not decline the settings.

Copied snapshots are the remaining path. `Clone` is documented to give the copy a holder with the same settings, particles and material, yet the test that copies a snapshot to `other` and destroys the source checks only the particle count and gravity after the load. Giving the source holder a material before the copy, and expecting it on the renderer of `other` after the load, covers this with little effort. I check the renderer rather than the copied holder, because the visible result is what counts. The extra frame inside the helper should not disturb the count of 9 or the gravity that are checked next, as neither is a per-frame value.

I considered extending the existing larger-snapshot test instead of writing a table. That test is about growing arrays and fading in slot 25, and running it for four flag combinations would blur its purpose. It keeps its own check, and only its two assignments move into a shared helper, `PaintApart`, which the new tests use too. The helper takes pointers, so the null case needs no second version.

The `Material` objects are locals declared outside the loops, so they outlive every load that may assign them. When a test ends they are destroyed before the fixture's scene, which is safe because renderers hold materials through `Ref`, and that reads null once its object is gone. The file's opening comment names gravity and `sizeMax` as markers, so it should also say that a material marks what reached the renderer.

@@ -4,7 +4,8 @@
  * to the system, and a load copies them back as far as its mode allows. Both calls return before
  * the work is done: savingSnapshot, loadingSnapshot and busy tell how far it is, so the tests run
  * frames through Save and Settle before they look. Gravity and sizeMax serve as markers that show
- * which snapshot's settings arrived.
+ * which snapshot's settings arrived; a material given to the holder alone shows in the same way
+ * whether and when the saved material reached the system's renderer.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
       if (seen && !s.loadingSnapshot && !s.busy) return;
     }
     ADD_FAILURE() << "no load ended";
+  }
+  // Gives the holder of the first snapshot one material and the system's renderer another, so that
+  // the renderer tells which of the two it shows. A null saved material leaves the holder without.
+  static void PaintApart(ParticleSimulator& s, Material* saved, Material* current) {
+    s.snapshots[0]->holder->rendererRef->setSharedMaterial(saved);
+    s.rendererRef->setSharedMaterial(current);
+  }
+  // The renderer's material after a load has ended. The further frame keeps the tests independent
+  // of whether the material or the cleared flags come first.
+  Material* MaterialOnceLoaded(ParticleSimulator& s) {
+    Settle(s);
+    RunFrames(1);
+    return s.rendererRef->sharedMaterial();
   }
   static bool SamePositions(const ParticleCache& a, const ParticleCache& b) {
     if (a.count() != b.count()) return false;
@@ -109,6 +123,26 @@
   }
 }
 
+TEST_F(ParticleSnapshotTest, APlainLoadPutsOnTheSavedMaterialWhenItIsWantedAndThereIsOne) {
+  struct Case {
+    bool apply;
+    Material* saved;
+    Material* loaded;
+  };
+  Material saved, other;
+  for (const Case c : {Case{true, &saved, &saved}, Case{false, &saved, &other}, Case{true, nullptr, &other}}) {
+    SCOPED_TRACE(::testing::Message() << "apply " << c.apply << ", saved " << (c.saved != nullptr));
+    ParticleSimulator* s = Ready(5);
+    Save(*s, "painted").applyMaterial = c.apply;
+    PaintApart(*s, c.saved, &other);
+    s->gravity = Vector3(0, 5, 0);
+    s->LoadSnapshot(0);
+    EXPECT_EQ(MaterialOnceLoaded(*s), c.loaded);
+    // The settings arrive in each case, with the material or without it.
+    EXPECT_EQ(s->gravity, Vector3(0, -1, 0));
+  }
+}
+
 TEST_F(ParticleSnapshotTest, ACountChangingLoadResizesFirstAndAMismatchedCacheIsRefused) {
   ParticleSimulator* s = Ready(20);
   ParticleSnapshot& snap = Save(*s, "twenty");
@@ -232,8 +266,7 @@
 TEST_F(ParticleTransitionTest, ALargerSnapshotGrowsTheArraysFirstAndFadesTheNewSlotsIn) {
   ParticleSimulator* s = WithSnapshot(30, 10);
   Material saved, other;
-  s->snapshots[0]->holder->rendererRef->setSharedMaterial(&saved);
-  s->rendererRef->setSharedMaterial(&other);
+  PaintApart(*s, &saved, &other);
   // With this off, the saved material is put on when the transition starts, which is checked right
   // after the call.
   s->snapshots[0]->materialAfterTransition = false;
@@ -253,6 +286,30 @@
   Settle(*s);
   EXPECT_EQ(s->particleCount, 30);
   EXPECT_TRUE(SamePositions(*s->cache, target));
+}
+
+// materialAfterTransition chooses the moment, but only for a material that applyMaterial lets in.
+TEST_F(ParticleTransitionTest, TheSavedMaterialComesAtTheChosenEndOfTheTransitionOrNotAtAll) {
+  struct Case {
+    bool apply, after;
+    Material* during;
+    Material* loaded;
+  };
+  Material saved, other;
+  for (const Case c : {Case{true, true, &other, &saved}, Case{true, false, &saved, &saved},
+                       Case{false, true, &other, &other}, Case{false, false, &other, &other}}) {
+    SCOPED_TRACE(::testing::Message() << "apply " << c.apply << ", after " << c.after);
+    ParticleSimulator* s = WithSnapshot(8, 8);
+    PaintApart(*s, &saved, &other);
+    s->snapshots[0]->applyMaterial = c.apply;
+    s->snapshots[0]->materialAfterTransition = c.after;
+    s->LoadSnapshot(0);
+    EXPECT_EQ(s->rendererRef->sharedMaterial(), c.during);
+    RunFrames(15);  // about half of the transition
+    ASSERT_TRUE(s->busy);
+    EXPECT_EQ(s->rendererRef->sharedMaterial(), c.during);
+    EXPECT_EQ(MaterialOnceLoaded(*s), c.loaded);
+  }
 }
 
 TEST_F(ParticleTransitionTest, ASmallerSnapshotFadesTheSurplusOutAndEmptyCountsDoNothing) {
@@ -337,7 +394,8 @@
 TEST_F(ParticleSnapshotTest, AStartSnapshotLoadsOnEnableAndCopiesKeepTheirOwnHolders) {
   ParticleSimulator* s = Ready(9);
   s->transform()->setPosition(Vector3(0, 4, 0));
-  Save(*s, "start");
+  Material saved;
+  Save(*s, "start").holder->rendererRef->setSharedMaterial(&saved);
   s->loadSnapshotOnStart = true;
   s->snapshotIndex = 0;
   // Switching the object off and on does not reset this value by itself, so gravity of -1
@@ -358,7 +416,7 @@
   Object::DestroyImmediate(s->gameObject());
   other->snapshots[0]->applyTransform = true;  // a copy has no saved transform: it stays put
   other->LoadSnapshot("start");
-  Settle(*other);
+  EXPECT_EQ(MaterialOnceLoaded(*other), &saved);  // the copy's holder has the material too
   EXPECT_EQ(other->particleCount, 9);
   EXPECT_EQ(other->gravity, Vector3(0, -1, 0));
 }
